The XML parser is inconsistent about white space inside tags. A tab or line break ends an element name, but in attributes, in processing instruction names and in end tags only a blank ends the word. As a result `<a x=1⇥y=2>` (⇥ is a tab) yields a single attribute, and an end tag with a line break before its ">" is rejected as mismatched. With `</a >`, the ">" is left over and ends up in the parent's text. White space of any kind should work there, and the whole end tag should be consumed. An end tag cut off before its ">" should be reported as a missing end tag.

The parser has two ideas of white space. SkipSpace relies on IsSpace, so between words a tab or a line break is as good as a blank. The places that look for the end of a word use FindAny with a literal set instead. The sets are " =" for an attribute name, " >" for an unquoted value, " ?>" for an instruction name and " >" for the name in an end tag. Only the start tag's set names the tab, carriage return and line feed. Well-formed XML, which has no unquoted values, may use any of these characters in all of the other positions, so the parser misreads input that it should accept.

Take `<a x=1⇥y=2>`, where ⇥ stands for a tab. The name x ends at "=", and the value is then searched with " >". The tab is in neither that set nor any other check, so the value runs to ">" and the element gets one attribute x with the value `1⇥y=2`. Nothing is reported. With the tab accepted as an end, the value is "1", the loop skips the tab, and y follows as a second attribute with the value "2".

Attribute names have the same fault. In `<a x⏎="1">`, with ⏎ for a line break, the name search stops only at "=", so the stored name is x followed by the line break. Looking that attribute up by the name x would then fail. An instruction such as `<?xml⏎version="1.0"?>` fares worse: no character of " ?>" occurs before the close, so nameEnd falls back to close, and the whole of `xml⏎version="1.0"` becomes the instruction's name, with no attribute at all.

The end tag has two separate problems. In `<r><a>x</a⏎></r>` the search stops at ">", so endName includes the line break, the comparison with "a" fails, and the document is refused with KXML_ERROR_OTHER_END_TAG unless acceptMismatchedEndTags is set. In `<r><a>x</a >y</r>` the search stops at the blank, the name matches, and the function returns tagEnd + 1. That position is the ">", not the character after it.

That leftover ">" does not simply vanish. The parent goes on from the returned position, sees a character that is not "<" while its own text is still blank, and stores everything up to the next "<". The text of r therefore becomes ">y" instead of "y". A caller gets a wrong value without any error, which is the strongest reason to fix the end tag together with the word ends. Merely adding the missing characters to its set would turn the rejected `</a⏎>` into this second fault.

I could write the tab and line breaks into each literal set, as the start tag does. That would leave five copies of one definition, and they would still have to agree with IsSpace, which probably accepts a few more characters, such as the vertical tab. Such drift is exactly what the present fault consists of. I prefer one search that stops at whatever IsSpace accepts or at a character from a given set, so that a word always ends where SkipSpace can take over.

That search also has to pass over escaped characters as FindAny does, with the same care not to step past limit. I do not want a second copy of that loop, so the loop moves into FindIf, which takes the stop condition as a callable. FindAny and the new FindSpaceOr become one-line uses of it. FindAny itself must stay strict, because it also looks for the closing quote of an attribute value, and white space inside quotes belongs to the value.

For the end tag I keep tagEnd as the end of the name and skip white space from there to find the position of ">". When ">" stands there, the tag ends just behind it. The matching case returns that position, and the tolerated mismatch continues from it, so with acceptMismatchedEndTags reading in `<a></b ></a>` goes on behind the ">" of `</b >` and no longer at it. The name comparison itself stays exact.

Two malformed forms need a decision. If the text ends before any ">", as in `<a></a `, the present code accepts it because the blank ends the name, while `<a></a` is already an error. Once line breaks end the name, a truncated `</a⏎` would slip through as well, so I report KXML_ERROR_MISSING_END_TAG for all of these. This check comes before the name comparison, so a truncated `</b ` inside a now gets that code instead of the mismatch code. If something other than ">" follows the white space, as in `</a b>`, I keep today's continuation at tagEnd + 1, since refusing such documents is a separate question.

The start tag moves to the same search with "/>" as its set. For blanks, tabs and the two line break characters nothing changes there. The gain is that the start and end names are now cut by the same rule, which matters because they are compared character by character. The attribute name's set still has no ">" in it, so a valueless name directly followed by ">" is treated as before. I leave that alone, because it is not a question of white space.

One error code shifts slightly. For `<a b⏎` the present search finds neither a blank nor "=", and fails with KXML_ERROR_ATTRIBUTE. Afterwards b is a complete name without a value, and ReadAttributes returns limit, just as it does now for `<a b `. The caller then probably reports the element as not closed, which describes the input at least as well. CKException reads its error documents through Parse and writes them through ToText, which puts blanks between attributes, so documents that it wrote itself should read back as before.

Tests should pin the attribute lists of `<a x=1⇥y=2>` and `<a x⏎="1">`, and the name and version attribute of an instruction broken after its name. They should check that `</a⏎>` closes its element, that `<r><a>x</a >y</r>` gives r the text "y", and that Parse on `<a></a >` returns the end of the text. A truncated `<a></a ` must give KXML_ERROR_MISSING_END_TAG. One more case should show that a tab inside a quoted value is still kept, and another should run an escaped blank in an unquoted value through the shared loop.

@@ -145,17 +145,29 @@
     while (p < limit && IsSpace(*p)) ++p;
     return p;
   }
-  // The first character of `set` in [p, limit), passing over escaped characters.
-  const char16_t* FindAny(const char16_t* p, const char16_t* limit, std::u16string_view set) const {
+  // The first character in [p, limit) that `stops` accepts, passing over escaped characters.
+  template <class Stops>
+  const char16_t* FindIf(const char16_t* p, const char16_t* limit, Stops stops) const {
     while (p < limit) {
       if (info_.escape && *p == info_.escape) {
         p = limit - p > 2 ? p + 2 : limit;  // never a pointer past the end
         continue;
       }
-      if (set.find(*p) != std::u16string_view::npos) return p;
+      if (stops(*p)) return p;
       ++p;
     }
     return nullptr;
+  }
+  // The first character of `set` in [p, limit). White space counts only if the set contains it,
+  // as the search for a closing quote needs.
+  const char16_t* FindAny(const char16_t* p, const char16_t* limit, std::u16string_view set) const {
+    return FindIf(p, limit, [set](char16_t c) { return set.find(c) != std::u16string_view::npos; });
+  }
+  // The end of a name or an unquoted value: the first white space or character of `set` in
+  // [p, limit). White space is what SkipSpace skips, so a word always ends where SkipSpace can
+  // take over.
+  const char16_t* FindSpaceOr(const char16_t* p, const char16_t* limit, std::u16string_view set) const {
+    return FindIf(p, limit, [set](char16_t c) { return IsSpace(c) || set.find(c) != std::u16string_view::npos; });
   }
   // The one-character view points at the parameter c, which lives as long as the call needs it.
   const char16_t* Find(const char16_t* p, char16_t c) const { return FindAny(p, end_, std::u16string_view(&c, 1)); }
@@ -252,7 +264,9 @@
   for (;;) {
     p = SkipSpace(p, limit);
     if (p == limit || *p == u'>' || *p == u'/') return p;
-    const char16_t* nameEnd = FindAny(p, limit, u" =");
+    // White space of any kind ends the name, so a line break may stand before the "=" or after a
+    // name without a value.
+    const char16_t* nameEnd = FindSpaceOr(p, limit, u"=");
     if (!nameEnd) {
       Fail(p, KXML_ERROR_ATTRIBUTE, kp::Format(u"<%s> attribute has error ", owner));
       return nullptr;
@@ -276,8 +290,8 @@
       StoreText(added->m_strValue, p + 1, close);
       p = close + 1;
     } else {
-      // An unquoted value ends at a blank or ">" only; a "/" belongs to it, as in a=x/y.
-      const char16_t* stop = FindAny(p, limit, u" >");
+      // An unquoted value ends at white space or ">" only; a "/" belongs to it, as in a=x/y.
+      const char16_t* stop = FindSpaceOr(p, limit, u">");
       if (!stop) stop = limit;
       StoreText(added->m_strValue, p, stop);
       p = stop;
@@ -311,7 +325,7 @@
       // Instructions always go to the document, however deep they stand; without a document they
       // are skipped.
       if (node.m_pDocument) {
-        const char16_t* nameEnd = FindAny(q + 2, close, u" ?>");
+        const char16_t* nameEnd = FindSpaceOr(q + 2, close, u"?>");
         if (!nameEnd) nameEnd = close;
         auto instruction = NewElement(CStringW(std::u16string_view(q + 2, static_cast<size_t>(nameEnd - q - 2))), u"");
         instruction->m_nKind = KXML_PROCESSING_INSTRUCTION;
@@ -342,7 +356,7 @@
   }
 
   // The start tag.
-  const char16_t* nameEnd = FindAny(p + 1, end_, u" />\t\r\n");
+  const char16_t* nameEnd = FindSpaceOr(p + 1, end_, u"/>");
   if (!nameEnd) nameEnd = end_;
   node.m_strName = std::u16string_view(p + 1, static_cast<size_t>(nameEnd - p - 1));
   const CStringW name = node.m_strName;
@@ -396,21 +410,27 @@
     p = after;
     if (p + 1 < end_ && p[0] == u'<' && p[1] == u'/') {
       const char16_t* tag = SkipSpace(p + 2, end_);
-      const char16_t* tagEnd = FindAny(tag, end_, u" >");
-      if (!tagEnd) {
+      const char16_t* tagEnd = FindSpaceOr(tag, end_, u">");
+      // White space may stand between the name and the ">". A text that ends before the ">" has an
+      // incomplete end tag, with or without such white space.
+      const char16_t* close = tagEnd ? SkipSpace(tagEnd, end_) : end_;
+      if (close == end_) {
         Fail(tag, KXML_ERROR_MISSING_END_TAG, kp::Format(u"it must be closed with </%s>", name));
         return nullptr;
       }
+      // The ">" belongs to the tag; left behind, it would become text of the parent. If something
+      // else follows the name, reading goes on right after the first white space.
+      const char16_t* behind = *close == u'>' ? close + 1 : tagEnd + 1;
       std::u16string_view endName(tag, static_cast<size_t>(tagEnd - tag));
       // Names are compared exactly, case included.
-      if (endName == name.View()) return tagEnd + 1;
+      if (endName == name.View()) return behind;
       if (!info_.acceptMismatchedEndTags) {
         Fail(tag, KXML_ERROR_OTHER_END_TAG, kp::Format(u"'<%s> ... </%s>' is not wel-formed.", name, endName));
         return nullptr;
       }
       // A mismatched end tag is skipped and the element stays open: with the option set,
       // <a></b></a> still ends at </a>.
-      p = tagEnd + 1;
+      p = behind;
     } else if (p != end_ && *p != u'<' && IsBlank(node.m_strValue)) {
       const char16_t* next = Find(p, u'<');
       if (!next) {
